The WAN host tests leave two ordinary ways into a host uncovered. A client holding the host's connection string is only ever tried with a wrong PIN, so nothing shows that the string and the right PIN get it admitted. The relay is only exercised with a symmetric NAT in front of the host, never with cone NATs whose direct path is blocked, as a firewall between them would do. Please cover both cases end to end, keep the existing checks as strict as they are, and avoid repeating the client and log-reading setup in each test.

The file has two cases today. The first starts the host behind a cone NAT, connects a client by device code and PIN, and near its end tries the connection string with the PIN 000000. The second puts a symmetric NAT in front of the host and expects the session line to name wan_relay. Both admissions go through the device code, and a client is given the connection string only in a check that expects a refusal.

That leaves a real gap. The refusal check proves that a client given the string reaches the host and gets its answer, but it would still pass if the host turned away anybody who arrived with a string. The useful half of the feature is that the string plus the right PIN lets a user in, and no check states it. A regression that broke only this half would go unnoticed here.

The relay gap is similar. With Nat::Symmetric the punch fails because of how the router maps ports, which is only one reason for a direct path to be missing. Two cone NATs with something dropping UDP between them is another, and the peers start from a different position there: their mapped addresses are stable and look usable, yet no datagram arrives. Falling back to the relay in that situation deserves its own case.

The support code already offers what I need. NatWorld has block_direct_path, which drops UDP datagrams between the two routers' public addresses in router a's forwarding and leaves the relay's TCP alone. So I can build the second situation without touching the topology. I call it before the host starts, so that no direct path can exist at any point of the session. Blocking in the middle of a session would test path migration, which is a different question with its own timing.

For the expectations I stay with what the existing cases already rely on. In the blocked case the client must print a line starting with "admitted " within 30 seconds, and the host must print its client connected line within 10 seconds, ending in wan_relay and a latency. These are the same limits and the same form as in the symmetric case. No new timing assumption enters, and a slow machine gets the same allowance as before.

The connection string case needs more care about the path. Behind two cone NATs I would expect the session to end up direct, but the first test's own comment says that the handshake may come over the relay while the punch is still under way. The new case is about admission, so it accepts wan_direct or wan_relay on the session line and rejects anything else. The demand that the direct path eventually carries a session stays in the first test, where it already is.

After that admission the client quits and the host must report the disconnection within 10 seconds, as the first test also asks. This shows that a session opened through the string also ends in an orderly way. I do not add a second wrong-PIN attempt, because the first test covers the refusal, and mixing the two would make a failure harder to read. The correct PIN therefore gets a test of its own, with a fresh host.

Two more tests would mean copying the setup again, so I move the shared parts out first. The client command with the device code, the coordination URL and the relay is already written out twice, and the blocked case would be a third copy. It becomes connect_by_code on HostWanWorld, next to device_code, whose result it uses. The command with the connection string differs in its PIN between its two uses and fits on one line, so I leave it written out in each test.

Reading the string from the host's output is the other shared part. The present loop goes over w.host->lines() and keeps the last line that holds the label followed by the scheme, and the test cuts the string out much later. The new connection_string does both at once and returns an empty string when no such line has been read. If the host printed two strings, ending in abc and then def, the old loop keeps the line with def and the new function returns the string ending in def.

The moment at which the string is read matters in the first test. That test later adds an address to the host's interface, after which the host prints a string again. The present code captures the line before that, so the refusal check runs with the earlier string. I keep this by calling connection_string at the same early point and storing the result in ticket. Calling it at the end instead would quietly switch the check to the newer string. The assertion becomes that ticket is not empty, which fails exactly where a missing ticket_line fails today.

The path check is a regular expression written out twice, once per mode, and the new cases would repeat it. I put it into runs_over, which takes the session line and the path name. For a line ending in (wan_relay, 42ms), the present wan_relay expression matches and the wan_direct one does not, and runs_over gives the same two answers. The end anchor stays, so a line with further text after the closing bracket still fails. The path names hold only letters and an underscore, so inserting them into the expression needs no escaping.

The status text that start_host waits for is also spelled out in both tests, and four copies of a long literal with full-width punctuation invite a mismatch. It becomes the constant kReadyStatus, with the same characters. start_host keeps its parameter, so a later test can still wait for a different status. I also include memory, since connect_by_code returns a unique_ptr by name, and the comment at the top of the file has to mention the connection string and the relay.

What remains to rely on is the rest of the program. The host should take the right PIN with a string just as it does with a code, because the wrong PIN already gets a proper refusal that way, so the client's request evidently arrives. Both new tests carry the same check for network namespaces as the others and are skipped without root. On failure they print the transcript of the client or the host, or the session line itself, so the reason should be readable from the test output.

@@ -1,6 +1,7 @@
 // The host's WAN side end to end: quorvi-cli host behind one NAT router registers with the
 // coordination fixture on the public node, and a Quorvi client (quorvi_p2p_peer connect) behind
-// the other finds it by device code and PIN and is admitted over the peer-to-peer endpoint.
+// the other finds it by device code and PIN, or is given the connection string the host printed,
+// and is admitted over the peer-to-peer endpoint: on a direct path or, without one, by the relay.
 
 #include "tests/e2e/p2p/support/NatWorld.hpp"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -22,6 +24,13 @@
 using Json = nlohmann::json;
 
 constexpr const char* kHostPin = "135790";
+// The host's status once it is registered and connected to the relay.
+constexpr const char* kReadyStatus = "跨网就绪（寻址服务 + 中继在线）";
+
+// Whether the host's "client connected" line names `path` ("wan_direct", "wan_relay").
+bool runs_over(const std::string& session_line, const std::string& path) {
+    return std::regex_search(session_line, std::regex(R"(\()" + path + R"(, \d+ms\)$)"));
+}
 
 struct HostWanWorld {
     explicit HostWanWorld(Nat host_router) : world(NatLayout{.router_a = host_router, .coordination = true}) {
@@ -51,6 +60,23 @@
         return Json::parse(file)["device_code"];
     }
 
+    // The last connection string among the host's lines read so far; empty when there is none.
+    std::string connection_string() const {
+        std::string ticket;
+        for (const auto& line : host->lines()) {
+            const auto at = line.find("] connection string: quorvi://");
+            if (at != std::string::npos) ticket = line.substr(line.find("quorvi://", at));
+        }
+        return ticket;
+    }
+
+    // A client in node "b" that finds the host by its device code, with the right PIN.
+    std::unique_ptr<PeerProcess> connect_by_code() {
+        return world.run("b", peer_program(),
+                         {"connect", device_code(), "--pin", kHostPin, "--coord-url",
+                          world.coord().base_url(), "--relay", kRelayUrl});
+    }
+
     NatWorld world;
     std::filesystem::path dir;
     std::unique_ptr<PeerProcess> host;
@@ -59,21 +85,16 @@
 TEST(HostWanE2eTest, RegistersBehindConeNatAndAdmitsByCodeAndPin) {
     if (!nettest::netns_available()) GTEST_SKIP() << "needs root for network namespaces";
     HostWanWorld w(Nat::Cone);
-    w.start_host("跨网就绪（寻址服务 + 中继在线）");
+    w.start_host(kReadyStatus);
     // The connection string is printed once published, before the registration's status.
-    std::optional<std::string> ticket_line;
-    for (const auto& line : w.host->lines()) {
-        if (line.find("] connection string: quorvi://") != std::string::npos) ticket_line = line;
-    }
-    ASSERT_TRUE(ticket_line) << w.host->transcript();
+    const std::string ticket = w.connection_string();
+    ASSERT_FALSE(ticket.empty()) << w.host->transcript();
     const auto registrations = w.world.coord().take_requests(1);
     ASSERT_FALSE(registrations.empty());
     EXPECT_EQ(registrations.back()["path"], "/v1/register");
     EXPECT_EQ(registrations.back()["verdict"], "registered") << registrations.back().dump();
 
-    auto client = w.world.run("b", peer_program(),
-                              {"connect", w.device_code(), "--pin", kHostPin, "--coord-url",
-                               w.world.coord().base_url(), "--relay", kRelayUrl});
+    auto client = w.connect_by_code();
     const auto admitted = client->wait_for("admitted ", 30s);
     ASSERT_TRUE(admitted) << client->transcript();
     const auto connected = w.host->wait_containing("] status: client connected: quorvi-p2p-peer (", 10s);
@@ -81,7 +102,7 @@
     // Behind cone NATs the punched path carries the session. The handshake may have come over the
     // relay while the punch was still under way (a busy machine): then the link moves to the
     // direct path, which the host's next link-quality report shows.
-    if (!std::regex_search(*connected, std::regex(R"(\(wan_direct, \d+ms\)$)"))) {
+    if (!runs_over(*connected, "wan_direct")) {
         EXPECT_TRUE(w.host->wait_containing(R"("link_mode":"wan_direct")", 20s)) << w.host->transcript();
     }
     client->quit();
@@ -101,7 +122,6 @@
     EXPECT_TRUE(w.world.coord().take_requests().empty());
 
     // A wrong PIN over the connection string: the host refuses it with the user's text.
-    const std::string ticket = ticket_line->substr(ticket_line->find("quorvi://"));
     auto wrong = w.world.run("b", peer_program(), {"connect", ticket, "--pin", "000000", "--relay", kRelayUrl});
     const auto refused = wrong->wait_for("refused ", 30s);
     ASSERT_TRUE(refused) << wrong->transcript();
@@ -111,14 +131,41 @@
 TEST(HostWanE2eTest, SymmetricNatAdmitsOverTheRelay) {
     if (!nettest::netns_available()) GTEST_SKIP() << "needs root for network namespaces";
     HostWanWorld w(Nat::Symmetric);
-    w.start_host("跨网就绪（寻址服务 + 中继在线）");
-    auto client = w.world.run("b", peer_program(),
-                              {"connect", w.device_code(), "--pin", kHostPin, "--coord-url",
-                               w.world.coord().base_url(), "--relay", kRelayUrl});
+    w.start_host(kReadyStatus);
+    auto client = w.connect_by_code();
     ASSERT_TRUE(client->wait_for("admitted ", 30s)) << client->transcript();
     const auto connected = w.host->wait_containing("] status: client connected: quorvi-p2p-peer (", 10s);
     ASSERT_TRUE(connected) << w.host->transcript();
-    EXPECT_TRUE(std::regex_search(*connected, std::regex(R"(\(wan_relay, \d+ms\)$)"))) << *connected;
+    EXPECT_TRUE(runs_over(*connected, "wan_relay")) << *connected;
+}
+
+TEST(HostWanE2eTest, BlockedDirectPathAdmitsOverTheRelay) {
+    if (!nettest::netns_available()) GTEST_SKIP() << "needs root for network namespaces";
+    HostWanWorld w(Nat::Cone);
+    // Cone NATs on both sides, but no UDP datagram gets from one router to the other.
+    w.world.block_direct_path();
+    w.start_host(kReadyStatus);
+    auto client = w.connect_by_code();
+    ASSERT_TRUE(client->wait_for("admitted ", 30s)) << client->transcript();
+    const auto connected = w.host->wait_containing("] status: client connected: quorvi-p2p-peer (", 10s);
+    ASSERT_TRUE(connected) << w.host->transcript();
+    EXPECT_TRUE(runs_over(*connected, "wan_relay")) << *connected;
+}
+
+TEST(HostWanE2eTest, AdmitsByConnectionStringAndPin) {
+    if (!nettest::netns_available()) GTEST_SKIP() << "needs root for network namespaces";
+    HostWanWorld w(Nat::Cone);
+    w.start_host(kReadyStatus);
+    const std::string ticket = w.connection_string();
+    ASSERT_FALSE(ticket.empty()) << w.host->transcript();
+    auto client = w.world.run("b", peer_program(), {"connect", ticket, "--pin", kHostPin, "--relay", kRelayUrl});
+    ASSERT_TRUE(client->wait_for("admitted ", 30s)) << client->transcript();
+    const auto connected = w.host->wait_containing("] status: client connected: quorvi-p2p-peer (", 10s);
+    ASSERT_TRUE(connected) << w.host->transcript();
+    // The handshake may come over either path; the admission is what counts here.
+    EXPECT_TRUE(runs_over(*connected, "wan_direct") || runs_over(*connected, "wan_relay")) << *connected;
+    client->quit();
+    EXPECT_TRUE(w.host->wait_containing("] status: client disconnected", 10s)) << w.host->transcript();
 }
 
 }  // namespace
